The test that opens an editor on preset parameters keeps its knob expectations in a separate array, matched to the knob table by position. If someone reorders the table, the test fails although the editor is right. If someone adds a row, it reads past the end of that array. The selectors have a similar split: an index is set in one place and its text is typed again in another. Each knob's and selector's opening value should stand with the rest of its data, with the same values checked as today, so that the tables can be changed safely.

NewEditorShowsTheParametersCurrentValues sets the parameters with one literal call each, and later compares the knobs with a local array called expected. The loop over the knobs uses the same index for knobs[i] and expected[i], so the pairing rests on position alone. The comment above the knobs table warns about this: a row added or moved there needs the same change in that array. A warning like that is a sign that the data sits in the wrong place.

Each opening value of a knob is also written twice, once in a setParameter call and once in expected. Swapping the Low Boost and Low Attenuation rows shows the effect. Low Boost is still set to 1.5 through its identifier, but it is now at index 1, so it is compared with 2.5 and fails under its own title while the editor is correct. Adding a seventh row is worse, because std::size (knobs) becomes 7 while expected still has six elements, and the last pass reads beyond the array.

The selectors have no positional pairing, but they do have a translation made by hand. The test sets lowFrequency to 3 and later expects the text "100", and a comment explains that 3 picks the fourth entry. The selector table already holds that knowledge, since its items are in the order of the choice index. The same holds for 6 and "16", and for 0 and "5".

I put the value into the row it belongs to: openingValue in KnobRow and openingIndex in SelectorRow. The test then walks each table twice, once to set the parameters before the editor is constructed and once to read the controls afterwards. With the swapped rows from above, Low Boost is set to 1.5 and compared with 1.5 wherever its row stands. For Low Frequency the index 3 is set and items[3], which is "100", is expected, so the text is not typed a second time. The order warning above the table is no longer true, so it goes.

A smaller remedy would be a static_assert that expected and knobs have the same length. It would catch an added row but not a moved one, and the values would still be written twice. Another way would be to look up each expectation by parameter identifier in a map, but that is a second table to keep in step with the first. Reusing doubleClickValue as the opening value would need no new field, but it would probably hide a fault: a slider that the editor leaves at its rest position would then look correct. The values in use avoid this, for instance 9.0 for High Bandwidth, whose rest value is 5.0, and -7.25 for Output Trim, whose rest value is 0.0.

The opening values of the knobs are also all different from one another, so two knobs bound to each other's parameters cannot pass. I state both properties beside the new field, because whoever adds a row has to choose a number and should know what makes a good one. The fields have no default initialiser. A forgotten value would still become zero in aggregate initialisation, possibly with a compiler warning, so the comment matters there.

The two switches stay as direct calls and direct expectations. Each is addressed by its own name, there is no position to keep in step, and 0.0f against false needs no translation. Table fields for them would add lines without removing a hazard.

The strength of the test has to stay the same. The values set are the same numbers, the knob tolerance is still 1e-6, and the knob values used here are exact in float, so the conversion from double loses nothing. The parameters are still set before the editor exists, which is the point of the test. The selector check now compares std::string values, and it prints the row's title on failure, because an expression inside a loop no longer names the box. No further test is needed, since the test is itself the thing being put in order.

@@ -27,17 +27,18 @@
     double doubleClickValue;
     double minimum;
     double maximum;
-};
-
-// The order matters: NewEditorShowsTheParametersCurrentValues pairs knobs[i] with expected[i] by
-// position, so a row added or moved here needs the same change in that array.
+    // Set before the editor opens and then expected on the slider. It differs from the row's rest
+    // value and from every other row's, so an unbound knob or two swapped ones would be noticed.
+    double openingValue;
+};
+
 const KnobRow knobs[] {
-    { lowBoostKnob, ids::lowBoost, "Low Boost", 0.0, 0.0, 10.0 },
-    { lowAttenKnob, ids::lowAtten, "Low Attenuation", 0.0, 0.0, 10.0 },
-    { highBoostKnob, ids::highBoost, "High Boost", 0.0, 0.0, 10.0 },
-    { highBandwidthKnob, ids::highBandwidth, "High Bandwidth", 5.0, 0.0, 10.0 },
-    { highAttenKnob, ids::highAtten, "High Attenuation", 0.0, 0.0, 10.0 },
-    { outputKnob, ids::outputGain, "Output Trim", 0.0, -12.0, 12.0 },
+    { lowBoostKnob, ids::lowBoost, "Low Boost", 0.0, 0.0, 10.0, 1.5 },
+    { lowAttenKnob, ids::lowAtten, "Low Attenuation", 0.0, 0.0, 10.0, 2.5 },
+    { highBoostKnob, ids::highBoost, "High Boost", 0.0, 0.0, 10.0, 3.5 },
+    { highBandwidthKnob, ids::highBandwidth, "High Bandwidth", 5.0, 0.0, 10.0, 9.0 },
+    { highAttenKnob, ids::highAtten, "High Attenuation", 0.0, 0.0, 10.0, 4.5 },
+    { outputKnob, ids::outputGain, "Output Trim", 0.0, -12.0, 12.0, -7.25 },
 };
 
 struct SelectorRow
@@ -48,12 +49,14 @@
     // Texts in the order of the choice index. Entry i is selected by the raw parameter value i and
     // has the combo box id i + 1.
     std::vector<std::string> items;
+    // The choice index set before the editor opens; the box must then show that entry of items.
+    int openingIndex;
 };
 
 const SelectorRow selectors[] {
-    { lowFrequencyBox, ids::lowFrequency, "Low Frequency", { "20", "30", "60", "100" } },
-    { highBoostFrequencyBox, ids::highBoostFrequency, "High Boost Frequency", { "3", "4", "5", "8", "10", "12", "16" } },
-    { highAttenFrequencyBox, ids::highAttenFrequency, "High Attenuation Frequency", { "5", "10", "20" } },
+    { lowFrequencyBox, ids::lowFrequency, "Low Frequency", { "20", "30", "60", "100" }, 3 },
+    { highBoostFrequencyBox, ids::highBoostFrequency, "High Boost Frequency", { "3", "4", "5", "8", "10", "12", "16" }, 6 },
+    { highAttenFrequencyBox, ids::highAttenFrequency, "High Attenuation Frequency", { "5", "10", "20" }, 0 },
 };
 
 struct SwitchRow
@@ -78,28 +81,19 @@
 {
     QUILLSTONE_REQUIRE_DISPLAY();
     QuillstoneAudioProcessor processor;
-    // Choice parameters take the index as their value, not the frequency: 3 picks the fourth
-    // entry, "100", and below 6 picks the seventh, "16", and 0 the first, "5".
-    setParameter (processor, ids::lowFrequency, 3.0f);
-    setParameter (processor, ids::highBoostFrequency, 6.0f);
-    setParameter (processor, ids::highAttenFrequency, 0.0f);
-    setParameter (processor, ids::lowBoost, 1.5f);
-    setParameter (processor, ids::lowAtten, 2.5f);
-    setParameter (processor, ids::highBoost, 3.5f);
-    setParameter (processor, ids::highBandwidth, 9.0f);
-    setParameter (processor, ids::highAtten, 4.5f);
-    setParameter (processor, ids::outputGain, -7.25f);
+    for (const auto& row : selectors)
+        setParameter (processor, row.id, static_cast<float> (row.openingIndex));
+    for (const auto& row : knobs)
+        setParameter (processor, row.id, static_cast<float> (row.openingValue));
     setParameter (processor, ids::eqIn, 0.0f);
     setParameter (processor, ids::analogNoise, 1.0f);
 
     QuillstoneAudioProcessorEditor editor (processor);
-    EXPECT_EQ (child<juce::ComboBox> (editor, lowFrequencyBox).getText(), "100");
-    EXPECT_EQ (child<juce::ComboBox> (editor, highBoostFrequencyBox).getText(), "16");
-    EXPECT_EQ (child<juce::ComboBox> (editor, highAttenFrequencyBox).getText(), "5");
-    // In the order of the knobs table, not in the order of the controls' positions on screen.
-    const double expected[] { 1.5, 2.5, 3.5, 9.0, 4.5, -7.25 };
-    for (std::size_t i = 0; i < std::size (knobs); ++i)
-        EXPECT_NEAR (child<juce::Slider> (editor, knobs[i].knob).getValue(), expected[i], 1e-6) << knobs[i].title;
+    for (const auto& row : selectors)
+        EXPECT_EQ (child<juce::ComboBox> (editor, row.box).getText().toStdString(),
+                   row.items[(std::size_t) row.openingIndex]) << row.title;
+    for (const auto& row : knobs)
+        EXPECT_NEAR (child<juce::Slider> (editor, row.knob).getValue(), row.openingValue, 1e-6) << row.title;
     EXPECT_FALSE (child<juce::ToggleButton> (editor, eqInButton).getToggleState());
     EXPECT_TRUE (child<juce::ToggleButton> (editor, analogNoiseButton).getToggleState());
 }
